The exercise-file fuzz target only plays calls through the judge. The set never changes channel, power, address books or mask path, so state and path criteria can only be met by what already holds at the start. The result itself is barely checked: a wrong count or misordered results would pass. Let the session reach the states and paths an accepted file asks for. Check that the result is consistent in itself and equals the one from judging the same events after the fact.

The session begins with an ExerciseStart event at 1000 ms and goes straight on to the loop over call types 1 to 8. By the file's own header comment it is a session of calls. The judge tracks channel, channel group, power, books and path from the Channel, Power, BookChanged and Path events, and none of those occurs. A state or path criterion can therefore only be met by what already holds when its watch begins. The matching code for these two kinds runs, but it hardly ever sees a change during the session.

The checks on the result are just as thin. They require the right number of results, a `met` between 0 and `total`, and some JSON. The judge promises more than that: results in the file's order, a moment for each met criterion and none for a missed one, and the same code judging live and after the fact. None of these promises is checked, so a judge that broke one of them would not stop the fuzzer.

I take the wanted states and paths from the parsed criteria instead of playing a fixed list of channels and masks. The mutator would have to hit a fixed channel or mask by luck, whereas the criterion already holds the value that matches. A path criterion gives one Path event with its own text. That text works for a single mask and for a whole path with '|', because the last mask of a one-mask path is that mask. A state criterion gives a power event, a channel event and one event for each of the two books. Where the pattern leaves a value open, I use power on, channel 16 and channel group 1, since absent values are not compared.

Take a file whose only criterion is a state with channel 72, anchored on the start, with a time limit of several minutes and no start channel. Today the channel never becomes 72, so the criterion is missed at the end. With the set events at 4000 ms the channel becomes 72, and the criterion is met 3000 ms after the start. For the checks, imagine a judge that reports `met` as 1 of 2 while neither result is passed. The present range check accepts that, but counting the passed results gives 0 and the target aborts.

I deliberately do not require that every state or path criterion ends up met. One may be anchored on a later call, its window may close before 4000 ms, or another criterion may overwrite the channel at the same moment. All set events share that one moment and follow the file's order. They come before the first call at 8000 ms, so time never runs backwards. The scheduler probably receives these events too, and it should ignore them, because it waits only for sent and received calls.

For the comparison I judge the same events with the free function `judge`, using the same end of 200'000 ms, and compare the two JSON texts. The JSON carries the id, passed, essential, moment and feedback of each criterion as well as the score, so a single comparison covers them and needs no equality operator on `Assessment`. The local variable `judge` hides the function, so the call has to be written as `brelvan::judge`. I considered a third judge driven by `advance` between events, but whether an event exactly at the time limit still counts after such a call would have to be checked first, so I leave it out.

The per-criterion loop indexes the results and the criteria together, which is safe because the size check comes before it. What the target should pin down is the order of ids, a moment exactly when a result is passed, `met` equal to the number of passed results, and live judging equal to judging afterwards. The existing checks stay as they are. The header comment has to describe the wider session and the stronger promise.

@@ -1,6 +1,8 @@
 // An exercise file: any text through the reader. A file it takes is run through the judge and
-// the scheduler with a short session of every kind of call: nothing may crash, every
-// criterion is decided at the end, and the scheduler gives each event at most once.
+// the scheduler with a short session: the set states and mask paths the criteria ask for,
+// then calls of every type. Nothing may crash, every criterion is decided at the end, the
+// result agrees with itself and with the judging after the fact, and the scheduler gives
+// each event at most once.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +14,32 @@
 #include "station/code_tables.h"
 
 using namespace brelvan;
+
+// What the set reports when it reaches the state or path a criterion asks for, all at tMs.
+static void push_set_events(const Criterion& criterion, std::int64_t tMs,
+                            std::vector<JournalEvent>& events) {
+    JournalEvent event;
+    event.tMs = tMs;
+    if (criterion.kind == CriterionKind::Path) {
+        event.kind = JournalEventKind::Path;
+        event.text = criterion.path;
+        events.push_back(event);
+    } else if (criterion.kind == CriterionKind::State) {
+        event.kind = JournalEventKind::Power;
+        event.on = criterion.state.power.value_or(true);
+        events.push_back(event);
+        event.kind = JournalEventKind::Channel;
+        event.channel = criterion.state.channel.value_or(16);
+        event.channelGroup = criterion.state.channelGroup.value_or(1);
+        events.push_back(event);
+        event.kind = JournalEventKind::BookChanged;
+        event.entries = criterion.state.individualBook;
+        events.push_back(event);
+        event.book = 1;
+        event.entries = criterion.state.groupBook;
+        events.push_back(event);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +56,8 @@
     start.tMs = 1000;
     start.kind = JournalEventKind::ExerciseStart;
     events.push_back(start);
+    for (const Criterion& criterion : exercise.criteria)
+        push_set_events(criterion, 4000, events);
     for (int type = 1; type <= 8; ++type) {
         for (int ack = 0; ack <= 1; ++ack) {
             EtherRecord call;
@@ -54,6 +84,16 @@
     const Assessment a = judge.assessment(200'000);
     FUZZ_CHECK(a.criteria.size() == exercise.criteria.size(), "%zu results", a.criteria.size());
     FUZZ_CHECK(a.met >= 0 && a.met <= a.total, "score %s", a.score().c_str());
+    int passed = 0;
+    for (std::size_t i = 0; i < a.criteria.size(); ++i) {
+        const CriterionResult& result = a.criteria[i];
+        FUZZ_CHECK(result.id == exercise.criteria[i].id, "result %zu: %s", i, result.id.c_str());
+        FUZZ_CHECK(result.passed == result.atMs.has_value(), "moment of %s", result.id.c_str());
+        passed += result.passed ? 1 : 0;
+    }
+    FUZZ_CHECK(passed == a.met, "%d passed, score %s", passed, a.score().c_str());
+    const Assessment afterwards = brelvan::judge(exercise, events, 200'000);
+    FUZZ_CHECK(assessment_json(a) == assessment_json(afterwards), "live differs from afterwards");
     FUZZ_CHECK(!assessment_json(a).empty(), "no JSON");
     return 0;
 }
